On Linux, `libraryFileName` turns "foo.dll" into "libfoo.so", and the load fails when a machine has only a versioned file such as libfoo.so.1. Runtime packages often install just that file, so an installed library is reported as missing. A bare .so name that the loader cannot find should also be looked for with a single-digit version from 9 down to 0, highest first. An unversioned file, including one beside our own library, must still win. If no version is found, the error should keep today's text. If a versioned file is found but does not load, the error should give that file's reason.

`loadLibraryFile` makes one attempt at the moment: it clears `dlerror`, calls `dlopen` on the exact name it gets, and returns whatever comes back. `libraryFileName` builds that name as "lib", the base and ".so", so the loader is asked for an unversioned name. On many Linux systems the unversioned name is a link that comes with a development package, while the runtime package installs only a name with a version after ".so". In that case the library is installed and the load still fails.

Take "foo.dll" on a machine that has only libfoo.so.1 in the loader's search path. The mapped name is "libfoo.so", the single `dlopen` returns null, and glibc's message begins with "libfoo.so: cannot open shared object file". With the fallback, the same first attempt fails, then libfoo.so.9 down to libfoo.so.2 are not found, and libfoo.so.1 loads. The caller receives a handle where it received null before.

The fallback belongs in `loadLibraryFile` and not in `libraryFileName`. The mapping is a pure function from one name to one name, and it cannot know what is installed. If it returned a versioned name, it would break machines where the plain name works today. The load step is the place that learns that the plain name is absent, so it can react to exactly that. The mapping only needs to share its ".so" suffix with the new check, so that the two cannot drift apart.

I limit the fallback to names without a slash that end in ".so". A path names one definite file, and `Library` passes such paths when folders are set with `setLibraryDirs`, which tests use to make a library missing or broken. Trying neighbouring versions there would undermine those tests. A name such as "libm.so.6" already carries its version and does not end in ".so", so it still gets one attempt.

Not every failure should start the fallback. If libfoo.so exists but has an undefined symbol, silently taking libfoo.so.1 would hide a broken installation. `dlopen` gives no error code, so I have to use the text. glibc begins it with the requested name when the search finds no file it can open, with the full path when it found the file and rejected it, and with the dependency's name when a dependency is missing. Comparing the start of the text with the name plus a colon therefore separates the cases, and it does not depend on the translated part of the message. A loader that words its text differently would probably just never reach the fallback, which leaves a single attempt as today.

There is one ordering trap. When a bare load fails, `Library` goes on to look for the same file in `ownFolder()`. If `loadLibraryFile` now succeeded with a system copy called libfoo.so.1, a program that ships its own libfoo.so beside the platform library would silently switch to the system one. So the fallback does not start when `ownFolder() + file` exists. The function then returns null as it does now, and the caller proceeds to the file beside it.

The versions run from 9 down to 0. Going downwards prefers the newest interface when several are installed side by side, which is usually also the one the unversioned link would point to. Listing folders instead would mean reproducing the loader's own search through its cache, its environment variable and its default paths, and that is too much machinery for this purpose. A fixed, short range leaves the search to `dlopen` and costs at most ten more failed lookups when a library is really absent.

The error text needs care, because `dlerror` holds only the most recent failure and is emptied by reading it. If I simply tried more names, `loaderMessage` would complain about libfoo.so.0, a name nobody asked for. I also have to read the text inside `loadLibraryFile` to decide on the fallback, so it would be gone by the time the caller asks. I therefore keep the text in a `thread_local` string, which matches the per-thread promise that `loaderMessage` makes in its header. When no version is found, the first attempt's text is put back.

A versioned file that is found but does not load is different. Suppose libfoo.so.2 is present and lacks a symbol. Its message begins with its path, so the loop stops there and leaves that message in place. "libfoo.so: cannot open" would send the user looking for a missing file, whereas the real reason names the file that needs fixing. Stopping also matches how a broken unversioned file is treated.

`loaderMessage` still asks `dlerror` first, so a failure from `dlsym` is reported as before, and only then falls back to the kept text and finally to "unknown loader error". It hands the kept text out once, just as `dlerror` does. `librarySymbol` drops any kept text before its lookup, so an unread load failure cannot be mistaken for the reason a symbol is missing.

`pinLibrary` works without a code change, because it prefers `l_name` from the link map, and for libfoo.so.1 that is the path actually loaded. Its comment gives only the bare name as the reason for that preference. Now the name it receives may also lack the version of the object behind the handle, so I extend the comment to say so.

Tests should build a small shared object as a versioned file in a folder on the loader's search path and check that the bare name opens it. They should also check that the highest of two versions is chosen, that an unversioned file wins, and that a file beside the platform library is not displaced. For an absent library the message should still begin with the unversioned name, and for a broken versioned file it should mention that file. A path to an absent libfoo.so with libfoo.so.1 next to it should still fail.

@@ -1,10 +1,12 @@
 // The loader on Linux: dlopen and dlsym; Windows library names map to shared objects.
+// A bare "libfoo.so" also finds an installed "libfoo.so.1" when there is no unversioned file.
 #include "platform/library.h"
 #include "platform/library_backend.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,24 +23,74 @@
     return true;
 }
 
+constexpr std::string_view sharedObjectExt = ".so";
+// Versions from this one down to 0 are tried when the unversioned name is not found.
+constexpr int highestVersion = 9;
+
+// The loader's text for this thread's last failed load. dlerror forgets it once it is read.
+thread_local std::string keptMessage;
+
+// Loads one file; on failure keeps the loader's text in keptMessage.
+void* openKeepingMessage(const std::string& file)
+{
+    // Clears any earlier message, so that the kept one is this call's failure. RTLD_NOW
+    // makes a missing symbol fail the load here; RTLD_LOCAL keeps the library's symbols out of the
+    // global scope.
+    dlerror();
+    keptMessage.clear();
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        if (const char* msg = dlerror())
+            keptMessage = msg;
+    return handle;
+}
+
+// Whether the load that just failed found no such file. The loader's text then starts with the
+// name as given; otherwise it starts with the path of the file found, or with a dependency's name.
+bool notFound(const std::string& file)
+{
+    return keptMessage.compare(0, file.size() + 1, file + ":") == 0;
+}
+
+// Whether file is a name without folder and without version, such as "libfoo.so".
+bool isBareUnversioned(std::string_view file)
+{
+    return file.find('/') == std::string_view::npos && file.size() > sharedObjectExt.size()
+        && file.substr(file.size() - sharedObjectExt.size()) == sharedObjectExt;
+}
+
 } // namespace
 
 namespace detail {
 
 void* loadLibraryFile(const std::string& file)
 {
-    // Clears any earlier message, so that loaderMessage reports this call's failure. RTLD_NOW
-    // makes a missing symbol fail the load here; RTLD_LOCAL keeps the library's symbols out of the
-    // global scope.
-    dlerror();
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void* handle = openKeepingMessage(file))
+        return handle;
+    // A file beside our own library goes before any versioned one; the caller tries it next.
+    if (!isBareUnversioned(file) || !notFound(file) || libraryFileExists(ownFolder() + file))
+        return nullptr;
+    const std::string unversionedMessage = keptMessage;
+    for (int version = highestVersion; version >= 0; --version) {
+        const std::string versioned = file + "." + std::to_string(version);
+        if (void* handle = openKeepingMessage(versioned))
+            return handle;
+        // This file exists but does not load: its own message is the useful one.
+        if (!notFound(versioned))
+            return nullptr;
+    }
+    keptMessage = unversionedMessage;
+    return nullptr;
 }
 
 std::string loaderMessage()
 {
-    // dlerror returns null once its message has been read, hence the fallback text.
-    const char* msg = dlerror();
-    return msg ? msg : "unknown loader error";
+    // dlerror returns null once its message has been read, as loadLibraryFile does, hence the
+    // kept message and the fallback text.
+    if (const char* msg = dlerror())
+        return msg;
+    const std::string kept = std::exchange(keptMessage, std::string());
+    return kept.empty() ? "unknown loader error" : kept;
 }
 
 void unloadLibrary(void* handle)
@@ -48,6 +100,8 @@
 
 void* librarySymbol(void* handle, const char* name)
 {
+    // An unread message of a failed load must not pass for this lookup's.
+    keptMessage.clear();
     return dlsym(handle, name);
 }
 
@@ -57,8 +111,9 @@
     // included, leave it mapped.
     link_map* map = nullptr;
     const char* path = file.c_str();
-    // The loader's own path is preferred, because file may be a bare name. RTLD_NOLOAD only finds
-    // an object already loaded, and the dlclose drops the extra reference this takes.
+    // The loader's own path is preferred, because file may be a bare name and may lack the version
+    // of the object that was loaded for it. RTLD_NOLOAD only finds an object already loaded, and
+    // the dlclose drops the extra reference this takes.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         path = map->l_name;
     if (void* again = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
@@ -107,7 +162,7 @@
     // The VISA library carries the bitness in its Windows name only.
     if (equalsIgnoreCase(base, "visa32"))
         base = "visa";
-    return "lib" + std::string(base) + ".so";
+    return "lib" + std::string(base) + std::string(sharedObjectExt);
 }
 
 } // namespace platform
